The streaming test checks that the package bytes do not depend on the worker count or the in-flight bound, but it ignores what the build reports about itself. A count or byte total that changed with the number of workers would go unnoticed. The test should hold that report to the same standard, check it against the package written, and also cover the default of one worker per core.

The `build` helper calls `buildPackageFile` and drops the `BuildSummary` it returns, handing back only the output path. The determinism test therefore has nothing but the file to compare: it builds once with one thread, keeps the bytes as `reference`, and checks each variant against them. The header promises that the bytes are the same for every worker count, and the tests pin that. The summary's `dataFiles`, `directories`, `records`, `inputBytes` and `packageBytes` are not checked here at all. When records are read and encoded a few at a time, such totals are easy to get wrong, for example by adding to them from several workers or by missing a record that goes alone.

Take the variant with 4 threads and a bound of 1. Under the present lines, a build that wrote the right package but reported too small an `inputBytes` passes, because the only comparison is of file contents. Under the new lines the same build fails on `inputBytes`, as its value differs from the one reported by the single-threaded build. A second example is the thread count itself. The variants now use 2, 4, 3 and 4 workers, while `BuildOptions` defaults to 0, meaning one per core. I add a variant with 0 threads and the default bound, so that the setting most callers probably get is compared as well.

I let `build` take an optional `BuildSummary*` as its last parameter. Returning the summary instead of the path would be the other obvious way, but the tests use the returned path directly inside `readFileBytes`, so every such call would have to be rewritten. With a default of `nullptr`, existing calls compile and behave as before. The helper stays the single place that writes the manifest and runs the build.

Comparing variants with the reference alone is not enough, because a summary left at its zero defaults would agree with itself every time. So I also check the reference summary on its own. `packageBytes` must equal `reference.size()`, there must be one directory and at least ten data files, there must be more records than data files, and `inputBytes` must be at least the size of the large text, 1024 * 1024 + 3. These figures rest on the manifest and inputs that the test packs. I keep the data file, record and input checks as lower bounds, since the header does not spell out whether items such as the trust module count towards them. Exact equality belongs to the comparison between builds, where the inputs are identical.

Each variant now makes six comparisons, so a failure has to say which variant it came from. The thread count and bound are streamed only into the byte comparison today. I move them into a `SCOPED_TRACE` inside the loop, which labels the byte check and the five summary checks alike and nests under the trace for the level. The byte comparison itself is as strict as before.

@@ -46,9 +46,12 @@
     writeFile(*this / "empty.txt", "");
     for (int i = 0; i < 6; ++i) writeFile(*this / ("small" + std::to_string(i)), wordText(100 + 500 * i, 10 + i));
   }
-  std::string build(const std::string& manifest, const BuildOptions& options, const std::string& out = "out.exe") {
+  // `summary`, when given, takes what the build reported.
+  std::string build(const std::string& manifest, const BuildOptions& options, const std::string& out = "out.exe",
+                    BuildSummary* summary = nullptr) {
     writeFile(*this / "pkg.toml", manifest);
-    buildPackageFile(*this / "pkg.toml", *this / out, "", options);
+    const BuildSummary built = buildPackageFile(*this / "pkg.toml", *this / out, "", options);
+    if (summary) *summary = built;
     return *this / out;
   }
   // Nothing but the inputs and the manifest: no output, no scratch file.
@@ -119,16 +122,32 @@
     one.level = way.level;
     one.parserPieceSize = way.parserPieceSize;
     one.threads = 1;
-    const Bytes reference = readFileBytes(dir.build(manifest, one));
+    BuildSummary expected;
+    const Bytes reference = readFileBytes(dir.build(manifest, one, "out.exe", &expected));
+    // Not left at its zeros, which every variant would match.
+    EXPECT_EQ(expected.packageBytes, reference.size());
+    EXPECT_EQ(expected.directories, 1u);
+    EXPECT_GE(expected.dataFiles, 10u);
+    EXPECT_GT(expected.records, expected.dataFiles);
+    EXPECT_GE(expected.inputBytes, 1024u * 1024 + 3);  // large.txt alone
+    // 0 threads: one per core, the default.
     const struct {
       unsigned threads;
       uint64_t bound;
-    } variants[] = {{2, kDefaultInFlightLimit}, {4, kDefaultInFlightLimit}, {3, 64 * 1024}, {4, 1}};
+    } variants[] = {
+        {2, kDefaultInFlightLimit}, {4, kDefaultInFlightLimit}, {0, kDefaultInFlightLimit}, {3, 64 * 1024}, {4, 1}};
     for (const auto& v : variants) {
+      SCOPED_TRACE("threads " + std::to_string(v.threads) + ", bound " + std::to_string(v.bound));
       BuildOptions options = one;
       options.threads = v.threads;
       options.inFlightLimit = v.bound;
-      EXPECT_TRUE(readFileBytes(dir.build(manifest, options)) == reference) << v.threads << " " << v.bound;
+      BuildSummary summary;
+      EXPECT_TRUE(readFileBytes(dir.build(manifest, options, "out.exe", &summary)) == reference);
+      EXPECT_EQ(summary.dataFiles, expected.dataFiles);
+      EXPECT_EQ(summary.directories, expected.directories);
+      EXPECT_EQ(summary.records, expected.records);
+      EXPECT_EQ(summary.inputBytes, expected.inputBytes);
+      EXPECT_EQ(summary.packageBytes, expected.packageBytes);
     }
     // The bytes are a working package: every record decodes, every signature
     // holds; the replaced entry's covers the entry it replaced.
